A value can only be given to a switch as the following word. The joined form that most command-line tools take, such as --to=json, is refused as an unknown switch. There is also no way to hand over a file name or path that starts with a dash, because such a word is always read as a switch.

Accept the joined form for double-dash switches that need a value, and let a bare -- end the switches. A switch that needs no value should say so when one is joined to it, and an empty joined value should count as missing.

ParseArguments decides what a word is from its first character and its length alone. Any word longer than one character that starts with '-' goes to Takes as a whole, and when Takes does not find it, the user gets "%s is not known to %s". That one rule causes both problems. The joined form fails because the word is never cut, and a file name with a leading dash fails because nothing can switch the rule off.

Take a command called convert whose usage names --to, and the words --to=json and data.xml. At present Takes is asked for "--to=json", which is not a piece of the usage, so the result is "--to=json is not known to convert". This misleads, because the command knows --to perfectly well. With the cut in place, Takes is asked for "--to", SetSwitch returns false because --to is neither a flag nor a text kind, and SetValue receives "--to" and "json". The next word, data.xml, then fills File as usual.

The second example is a file called -draft.xml. Today the word is refused as an unknown switch, and putting "--" in front does not help, because "--" is itself longer than one character, starts with '-' and is refused the same way. Afterwards the words "--" and "-draft.xml" set ended at the first word, and the second goes straight to the branch that fills places, so File becomes "-draft.xml". The same holds for Path in a command whose usage names PATH.

I want the cut to happen once, before anything looks the word up. CutSwitch therefore returns a small TSwitch with the name and an optional value. An optional is needed because "--to" and "--to=" are different inputs: the first should still look at the next word, while the second has a joined value that happens to be empty. An empty string_view alone could not tell them apart.

One alternative is to teach Takes to ignore everything from "=" on. That would let the word past the usage check, but SetSwitch and SetValue would still compare the uncut word with their names, so each of them would need the same cutting again. Another is to split such words into two before the loop starts. That loses the fact that the value was joined, and then "--xml=yes" would turn into the switch --xml and a file called "yes", which silently does something the user did not ask for.

That last case is why SetSwitch has to see the whole TSwitch rather than just its name. A flag or a text kind stands for itself, so a joined value is a mistake and RefuseValue reports it. "--xml=yes" is an unknown switch today; where the usage names --xml, it becomes "--xml takes no value". I run this check before the field is set and before the test for two different kinds, so the message is about the word the user just typed. The flag loop takes the same shape as the kind loop, since the compact return of an assignment leaves no room for the check.

Values move into TakeValue. A nonempty joined value wins and the index does not move, so the following word stays available as a file. Without a joined value the next word is taken whatever it looks like, exactly as now, and a missing next word still gives "%s needs a value". A joined but empty value gives that same message instead of reaching for the next word, because a user who writes "--encoding=" most likely has an empty shell variable, and swallowing the file name would hide it. An empty string passed as a separate word is still handed to SetValue, as it is today.

Only words that begin with two dashes are cut. A joined value on a single-dash switch is not a common convention, so a word such as "-0=x" stays whole and is still refused as unknown. The cut is made at the first "=", so any later one belongs to the value. A word such as "--=x" gives the name "--", which a usage text would hardly name, so it should be refused as well.

The unknown-switch message keeps quoting the whole argument, not the cut name. The user sees the word as it was typed, and the text stays as it is today for every word that is still refused for that reason. The other messages quote the name, because there the switch itself is known and only its value is wrong.

There are a few interactions around "--" to get right. The check sits at the top of the loop, so "--" directly after a switch that needs a value is still taken as that value and does not end anything. After the first "--", a second one is an ordinary word and fills a place. A lone "-" is no switch on either side of it, and as File it still means standard input, since TRequest defines it that way; someone with a file really called "-" has to write "./-". The limit on the number of places applies behind "--" too, with the same "an argument too many".

The signature of ParseArguments stays, so the call in Main compiles as before. Main probably passes on the words behind the command name untouched, which is what "--" relies on; that is worth a quick check. The usage texts need no new words for this to work, because Takes is still asked for the plain switch name.

Tests should pin down that --to=json and --to json give the same request, and that the word after a joined value still fills File. They should also cover "--to=" at the end and before a file name, "--xml=yes", "-0=x" with its unchanged message, "--" before a dashed file name, a second "--" as the file, and "--encoding -x", which still has to treat "-x" as the value. Flags given twice should keep working.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after a command name into a TRequest, accepting only switches that appear in the
- * command's usage text. A word longer than one character that starts with '-' must be named there;
- * flags and text kinds are set by SetSwitch, and any other switch takes the next word as its value
- * through SetValue. Other words fill File and then, where the usage names PATH, Path, in that
- * order.
+ * command's usage text. A word longer than one character that starts with '-' is a switch, which
+ * must be named there, until a word "--" ends the switches. Flags and text kinds are set by
+ * SetSwitch and refuse a value. Any other switch hands its value to SetValue: what is joined to it
+ * by "=", as in "--to=json", or else the next word. Other words, and those behind "--", fill File
+ * and then, where the usage names PATH, Path, in that order.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zamrit/common/Encoding.h"
 
@@ -29,8 +31,28 @@
   return false;
 }
 
+// A switch as a word gives it. Value is what is joined to the name by "="; it may be empty, which is
+// not the same as having none.
+struct TSwitch {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Cuts a word at its first "=". Only a switch with two dashes can have a value joined to it, so
+// "-0=x" stays whole.
+TSwitch CutSwitch(std::string_view Word) {
+  const std::size_t sign = Word.substr(0, 2) == "--" ? Word.find('=') : std::string_view::npos;
+  if (sign == std::string_view::npos) return {Word, std::nullopt};
+  return {Word.substr(0, sign), Word.substr(sign + 1)};
+}
+
+// For switches that stand for themselves: a joined value is a mistake, even an empty one.
+void RefuseValue(const TSwitch& Given) {
+  if (Given.Value) throw EUsage(u"%s takes no value", {zm::FromUTF8(Given.Name)});
+}
+
 // Takes in a switch that stands for itself. False where it is none.
-bool SetSwitch(TRequest& Request, std::string_view Switch) {
+bool SetSwitch(TRequest& Request, const TSwitch& Given) {
   static constexpr struct {
     std::string_view Switch;
     bool TRequest::*Field;
@@ -41,18 +63,32 @@
     std::string_view Switch;
     TTextKind Kind;
   } kinds[] = {{"--xml", tkXML}, {"--json", tkJSON}, {"--form", tkForm}};
-  // The assignment yields true, so a matching flag returns true; giving the same flag twice is
-  // harmless.
-  for (const auto& flag : flags)
-    if (flag.Switch == Switch) return Request.*flag.Field = true;
+  // Giving the same flag twice is harmless.
+  for (const auto& flag : flags) {
+    if (flag.Switch != Given.Name) continue;
+    RefuseValue(Given);
+    Request.*flag.Field = true;
+    return true;
+  }
   for (const auto& kind : kinds) {
-    if (kind.Switch != Switch) continue;
+    if (kind.Switch != Given.Name) continue;
+    RefuseValue(Given);
     // Repeating the same kind switch is accepted; only two different kinds are refused.
     if (Request.Kind != tkUnknown && Request.Kind != kind.Kind) throw EUsage(u"the text cannot be of two kinds");
     Request.Kind = kind.Kind;
     return true;
   }
   return false;
+}
+
+// The value of a switch that needs one: what is joined to it, or else the word behind At, which At
+// then moves to. That word is taken whatever it looks like, so "--encoding -x" takes "-x" as the
+// name.
+std::string_view TakeValue(const TSwitch& Given, const std::vector<std::string_view>& Arguments, std::size_t& At) {
+  if (Given.Value && !Given.Value->empty()) return *Given.Value;
+  // An empty joined value does not fall back on the next word, which is likely to be the file.
+  if (Given.Value || ++At == Arguments.size()) throw EUsage(u"%s needs a value", {zm::FromUTF8(Given.Name)});
+  return Arguments[At];
 }
 
 // Every value switch other than --to is read as the name of a code page, so a new value switch
@@ -80,17 +116,22 @@
   std::vector<std::string*> places{&request.File};
   if (Takes(Command, "PATH")) places.push_back(&request.Path);
   std::size_t filled = 0;
+  // Set by the first "--": the words behind it are no switches, even where they start with '-'.
+  bool ended = false;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string_view argument = Arguments[i];
-    // A lone "-" is not a switch, so it fills File and stands for standard input.
-    if (argument.size() > 1 && argument[0] == '-') {
-      if (!Takes(Command, argument))
+    if (!ended && argument == "--") {
+      ended = true;
+      continue;
+    }
+    // A lone "-" is not a switch, so it fills a place; as File it stands for standard input, behind
+    // "--" too.
+    if (!ended && argument.size() > 1 && argument[0] == '-') {
+      const TSwitch given = CutSwitch(argument);
+      if (!Takes(Command, given.Name))
         throw EUsage(u"%s is not known to %s", {zm::FromUTF8(argument), zm::FromUTF8(Command.Name)});
-      if (SetSwitch(request, argument)) continue;
-      // The value is the next word whatever it looks like, so "--encoding -x" takes "-x" as the
-      // name.
-      if (++i == Arguments.size()) throw EUsage(u"%s needs a value", {zm::FromUTF8(argument)});
-      SetValue(request, argument, Arguments[i]);
+      if (SetSwitch(request, given)) continue;
+      SetValue(request, given.Name, TakeValue(given, Arguments, i));
     } else {
       if (filled == places.size()) throw EUsage(u"an argument too many");
       *places[filled++] = argument;
